The BuildFromNum overloads lose the format when it points into the text being rebuilt. A text that holds "%d" and is passed its own CastToCharPtr() as the format comes out empty instead of holding the number. Such a call should write the number as it would with a separate copy of the format. Unsupported formats should still leave the text empty.

All three BuildFromNum overloads start by assigning an empty ZULUnicodeString to the object, and only then look at format. That order is harmless when format is a literal, as with the default arguments. It goes wrong when format comes from the object's own CastToCharPtr(), because the first statement overwrites the characters that the format check is about to read. The comment at the top says that edits build their result apart and then assign it to the object, and these overloads do not follow that rule.

Take a text that holds "%d" and call BuildFromNum(5, text.CastToCharPtr()) on it. A text this short is held inside the object, so after the first assignment format points at an empty string. FormatIs(format, "%d") is then false, the function returns early, and the text stays empty. With the check done first, the format still reads "%d", snprintf writes "5" into the buffer, and the text becomes "5". The double overload has the same fault: a text holding "%f", given 1.5, ends up empty today, and it should become "1.500000" in a locale whose decimal separator is a point.

The early clearing exists so that an unsupported format leaves the text empty. I can keep that result without clearing first by initialising the buffer to an empty string and calling snprintf only when the format is accepted. The single assignment at the end then covers both outcomes: it stores either the number or the empty text. Copying format into a std::string before the clearing would also work, but it adds a copy to each call and needs its own handling of a null format. Moving the clearing into each rejection branch would be correct too, but it leaves two assignments per overload where one is enough.

In the double overload, the loop that selects checked can stay as it is. It makes checked point to one of the literals in its list, so nothing depends on format once the loop ends. Only the clearing before the loop has to go, and the early return after it becomes a condition on snprintf. The buffer sizes stay at 32 and 400 bytes, so the range of numbers that fit does not change. One small side effect is that if building the final text fails to allocate, the object now keeps its earlier contents instead of being left empty. I also want the comment at the top to say that an argument may point into the text being changed, since these overloads then honour it.

A test should pass a text's own characters as the format to each overload: "%d" for int, "%u" for unsigned int and "%f" for double, and expect the written number. It should also pass a text holding "%5d" its own characters and expect an empty result, because that format is still refused. A case with a separate unsupported literal on a text that is not empty would confirm that the old contents are still discarded. Callers that rely on the default format, such as the reporter that writes a version number, get the same text as before.

@@ -2,7 +2,8 @@
  * Stores, edits and converts the text. The constructors here that take narrow text go through
  * _Assign, which chooses between storage inside the object and a block; copies and moves transfer
  * only the object's own bytes and, for a copy, raise the holder count. Edits build their result
- * apart and then assign it to the object, so a block shared with other texts stays as it was.
+ * apart and then assign it to the object, so a block shared with other texts stays as it was and
+ * an argument may point into the text that is being changed.
  */
 #include "ZULUnicodeString.h"
 
@@ -241,32 +242,28 @@
   return ReadNumber(_Data(), value, [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
+// In each BuildFromNum, format may point into this very text, so it is read before the text is
+// replaced. The buffer stays empty for a format that is not accepted, which empties the text.
 void ZULUnicodeString::BuildFromNum(int value, const char* format) {
-  *this = ZULUnicodeString();
-  if (!FormatIs(format, "%d")) return;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
+  char buffer[32] = "";
+  if (FormatIs(format, "%d")) std::snprintf(buffer, sizeof buffer, "%d", value);
   *this = ZULUnicodeString(buffer);
 }
 
 void ZULUnicodeString::BuildFromNum(unsigned int value, const char* format) {
-  *this = ZULUnicodeString();
-  if (!FormatIs(format, "%u")) return;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%u", value);
+  char buffer[32] = "";
+  if (FormatIs(format, "%u")) std::snprintf(buffer, sizeof buffer, "%u", value);
   *this = ZULUnicodeString(buffer);
 }
 
 void ZULUnicodeString::BuildFromNum(double value, const char* format) {
-  *this = ZULUnicodeString();
   // Points to the literal from the list, so snprintf gets a format known to take one double.
   const char* checked = nullptr;
   for (const char* allowed : {"%g", "%e", "%f", "%le", "%lg", "%lf"}) {
     if (FormatIs(format, allowed)) checked = allowed;
   }
-  if (!checked) return;
   // "%f" of a huge double needs about 310 digits.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, checked, value);
+  char buffer[400] = "";
+  if (checked) std::snprintf(buffer, sizeof buffer, checked, value);
   *this = ZULUnicodeString(buffer);
 }
